The texture-cache miss benchmarks time misses only with dumps off and with dumps on. Nothing shows what an active texture pack adds to a miss, although the file sets out to put the pack's costs beside their references. Please time the same misses with a pack that contains none of the textures, and with a pack that supplies a same-sized picture for every texture, read from its PNG file. Both must be comparable with the existing dumps-off run. Every miss run should also report how many pack pictures it decoded. Existing benchmark names and texture counts stay the same.

The texture-miss body takes one `bool dumps`, and the only thing that flag decides is whether `setTextureDumpDirectory` is called. The pack is represented elsewhere in the file by the hash and by the index build, but no run ever calls `setTexturePackDirectory`. The cost a player with a pack pays on the drawing thread, which is hashing a new texture, looking it up and possibly decoding a PNG, is therefore never measured where it happens.

There are two distinct costs here, and mixing them would hide both. When the pack has no picture for a texture, a miss should pay for the hash and a lookup in the index. When the pack has one, the miss also pays for reading and decoding a file. So I want two runs, and the existing dumps-off run is the natural reference for both. The boolean becomes a small enum, `MissRun`, because a second boolean would allow a dumps-plus-pack combination that no benchmark asks for.

The unmatched run needs a pack full of names that match nothing. `packFolder()` already provides that: 10,000 files whose names carry the hashes `n * 0x9E3779B97F4A7C15` for `n` from 0 to 9999. A collision with the hash of one of the 4000 benchmark textures is possible in theory but negligible in 64 bits. Those files contain only the letter `x`, which is harmless because an unmatched texture gives the pack no reason to open them. I write that restriction into the comment on `packFolder()`, so that nobody later uses the folder for a run that decodes.

The matched run needs real PNGs named after the hashes of exactly the textures that will be acquired. The file has no PNG encoder, and adding one only for this would be wasteful. The pack header already declares `TextureDumpQueue`, whose default writer creates PNG files, and `textureDumpFileName`, whose form `<16 hex>_<w>x<h>.png` is also a valid pack name. A dump folder is therefore a usable pack, and I can build one without a second Vulkan backend.

I considered letting a first pass through the backend dump the textures and then pointing the pack at that folder. That would tie the setup to how dumping is switched off again and to the order of two settings on one `Impl`. Using the queue directly keeps the preparation separate from the backend being timed, and the folder can be a function-local static that is built once and removed at exit, like the existing one.

The queue has a limit: `queue` returns false and leaves the job untouched when 128 jobs are waiting. Preparing 4000 pictures is very likely to reach that limit, because filling a buffer is faster than compressing it. The loop that builds the folder therefore calls `waitIdle` and offers the same job again until it is accepted. At the end `stop` writes whatever is still queued and ends the worker, so the folder is complete before anything indexes it.

The folder and the timed loop must produce identical texels, otherwise the hashes differ and the matched run silently becomes the unmatched one. Today the fill is written inline in the loop. I move it into `fillMissTexels`, which both sides call. For round 1 and texture 5 the mixed-in value is `0x00010005`, so texel 0 is `0x00010005` and texel 1 is `0x9E3779B1 ^ 0x00010005`, which is `0x9E3679B4`. The inline fill gives those same values, so the dumps-off and dumps-on runs keep the texture contents they have now.

The round numbers also have to agree. The timed loop increments `round` before it uses it, so 20 iterations use rounds 1 to 20, and the folder builder has to count from 1 to `kMissRounds` inclusive. The last texture is round 20, texture 199, with the value `0x001400C7`. If the builder counted from 0 to 19 instead, the final 200 textures would find no picture and the average would come out too low. Using `kMissRounds` in `Iterations` as well keeps the two from drifting apart.

Each replacement picture is 64 x 64, the same size as the texture it replaces. Real packs usually contain larger pictures, but a larger picture would add upload bytes to the decoding cost and the difference from the dumps-off run would no longer have one clear meaning. With equal sizes, both runs upload the same number of bytes. I copy the texel words unchanged into the job's RGBA8 pixels, since R sits in the low byte and the picture's look is irrelevant to the timing.

Setting a pack directory starts a new pack generation, according to the header, and `DrawCommand` has a `packGeneration` field that the benchmark leaves at 0. The texture cache finds images by content, size and generation, so a command with an old generation would not look like one from the draw path. I set the field from `impl.packGeneration`. Without a pack or dump folder that value is probably still 0, so the reference run should behave as before.

A benchmark that quietly measures the wrong thing is worse than none, and the index benchmark already guards against this with its size check. I do the same after setting the pack: the index must hold 4000 entries for the matched pack or 10,000 for the unmatched one, otherwise the run is skipped with an error. This catches a PNG that could not be written, for example on a full disk. The check comes before the dump directory is created, so the early return leaves no empty folder behind.

The setup must not be timed. Building the replacement folder means thousands of PNG encodes, but it happens before the `for (auto _ : state)` loop, where the timer starts. It also happens after the `isActive` check, so a machine without a Vulkan device does not spend time creating files it will never use. The index build inside `setTexturePackDirectory` is outside the loop too, which is right because it has its own benchmark.

What should be pinned down is how many pictures were actually decoded. I report `decodes` from the pack state beside the existing `dumped` counter. The expected values are 4000 for the matched run and 0 for the other three. I report it rather than fail on it, which is how `dumped` is treated. A lower number in the matched run would point to misses that were not replaced.

Every texture in the matched run is new, so each one goes through its file, and repeated use of a picture already decoded is not part of this measurement. Several comments also become false: the one saying there are two miss runs differing only in the dump directory, the one on `PackFolder` describing the 10,000 files, and the one on the fixed iteration count that mentions both variants. I correct them along with the overview at the top, so that a reader comparing the four results knows what each one adds.

@@ -3,7 +3,9 @@
 // - building the pack index of a folder of 10,000 files against `find` over that folder;
 // - texture-cache misses (200 new 64 x 64 textures per round, uploaded on the machine's
 //   Vulkan driver) with dumps on against dumps off: with dumps on the drawing thread adds
-//   the hash, the PNG-alpha copy and the queueing; the worker writes the files.
+//   the hash, the PNG-alpha copy and the queueing; the worker writes the files;
+// - the same misses with a pack on against dumps off (no pack): a pack without the textures
+//   adds the hash and the lookup, a pack with them also reads and decodes a PNG per miss.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,10 @@
 
 // Each cost is paired with a reference that handles the same bytes, files or textures. The hash
 // and memcpy runs take their side length from the benchmark argument; the index and find runs
-// share one temporary folder, built on first use. The two texture-miss runs share one body that
-// differs only in whether a dump directory is set. That body must wait for the dump worker before
-// it counts or deletes files.
+// share one temporary folder, built on first use. The four texture-miss runs share one body that
+// differs only in the dump or pack directory it sets: none, a dump directory, the folder of the
+// index runs (which matches no texture) or a folder with a PNG for every texture. That body must
+// wait for the dump worker before it counts or deletes files.
 void BM_TexturePackHash(benchmark::State& state) {
     const uint32_t side = uint32_t(state.range(0));
     std::vector<uint32_t> texels(size_t(side) * side);
@@ -53,7 +56,7 @@
 }
 BENCHMARK(BM_MemcpyOfTheTexels)->Arg(256)->Arg(1024);
 
-// 10,000 pack-named files in 100 folders, made once and removed at exit.
+// A temporary folder of pack files, made once and removed at exit.
 struct PackFolder {
     fs::path dir;
     // The error_code overload does not report failures by throwing, which matters in a destructor
@@ -64,6 +67,8 @@
     }
 };
 
+// 10,000 pack-named files in 100 folders. They are not real PNGs, so this folder only suits runs
+// that never decode a picture.
 const fs::path& packFolder() {
     static const PackFolder folder{[] {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
@@ -105,9 +110,50 @@
 }
 BENCHMARK(BM_FindOverTheSameFolder)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kMissSide = 64;
+constexpr uint32_t kMissesPerRound = 200;
+constexpr uint32_t kMissRounds = 20;
+
+// What a miss does besides the upload: nothing, queue a dump, look in a pack that lacks the
+// texture, or decode the pack's picture and upload that instead.
+enum class MissRun { Plain, Dumps, PackUnmatched, PackDecoded };
+
+// t stays below 65536, so round << 16 | t differs for every texture of a run; round 1, texture 5
+// gives 0x00010005. XORing it into the texels makes each texture's content new.
+void fillMissTexels(std::vector<uint32_t>& texels, uint32_t round, uint32_t t) {
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i * 2654435761u) ^ (round << 16 | t);
+}
+
+// One PNG for each texture of rounds 1 to kMissRounds, under its dump name, which is also a valid
+// pack name. A picture has its texture's size, so replaced and plain misses upload equally much.
+const fs::path& replacementFolder() {
+    static const PackFolder folder{[] {
+        char name[] = "/tmp/lq-replace-bench-XXXXXX";
+        fs::path d = mkdtemp(name);
+        TextureDumpQueue writer;
+        std::vector<uint32_t> texels(size_t(kMissSide) * kMissSide);
+        for (uint32_t round = 1; round <= kMissRounds; ++round) {
+            for (uint32_t t = 0; t < kMissesPerRound; ++t) {
+                fillMissTexels(texels, round, t);
+                const uint64_t hash = texturePackHash(kMissSide, kMissSide, texels.data());
+                TextureDumpJob job;
+                job.path = (d / textureDumpFileName(hash, kMissSide, kMissSide)).string();
+                job.width = job.height = kMissSide;
+                job.pixels.resize(texels.size() * 4);
+                std::memcpy(job.pixels.data(), texels.data(), job.pixels.size());
+                // A full queue refuses the job and leaves it untouched.
+                while (!writer.queue(job)) writer.waitIdle();
+            }
+        }
+        writer.stop();
+        return d;
+    }()};
+    return folder.dir;
+}
+
 // Runs rounds of 200 acquisitions on a backend of its own, so nothing cached by another benchmark
 // can turn a miss into a hit.
-void textureMisses(benchmark::State& state, bool dumps) {
+void textureMisses(benchmark::State& state, MissRun run) {
     GSVulkanBackend backend(1, 1);
     if (!backend.isActive()) {
         state.SkipWithError("no Vulkan device");
@@ -116,26 +162,34 @@
     std::vector<uint8_t> memory(kGSMemorySize);
     backend.attachMemory(memory.data(), kGSMemorySize);
     GSVulkanBackend::Impl& impl = *backend.impl();
+    const bool matched = run == MissRun::PackDecoded;
+    if (matched || run == MissRun::PackUnmatched) {
+        setTexturePackDirectory(impl, (matched ? replacementFolder() : packFolder()).string());
+        // Guards the timing: a picture missing from the pack would make its miss look cheaper.
+        if (texturePackState(impl).index.size() != (matched ? kMissRounds * kMissesPerRound : 10000u)) {
+            state.SkipWithError("wrong pack size");
+            return;
+        }
+    }
     char name[] = "/tmp/lq-dump-bench-XXXXXX";
     const fs::path dir = mkdtemp(name);
-    if (dumps) setTextureDumpDirectory(impl, dir.string());
-    std::vector<uint32_t> texels(64 * 64);
+    if (run == MissRun::Dumps) setTextureDumpDirectory(impl, dir.string());
+    std::vector<uint32_t> texels(size_t(kMissSide) * kMissSide);
     uint32_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (uint32_t t = 0; t < 200; ++t) {
-            // t stays below 65536, so round << 16 | t differs for every texture of the run; round
-            // 1, texture 5 gives 0x00010005. XORing it into the texels makes each texture's
-            // content new. This fill is timed in both variants, so it cancels out when they are
-            // compared.
-            for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i * 2654435761u) ^ (round << 16 | t);
+        for (uint32_t t = 0; t < kMissesPerRound; ++t) {
+            // This fill is timed in every variant, so it cancels out when they are compared.
+            fillMissTexels(texels, round, t);
             DrawCommand c;
             c.textured = 1;
             // The command points at the shared texel buffer, which is rewritten for the next
             // texture.
             c.texels = texels.data();
-            c.textureWidth = 64;
-            c.textureHeight = 64;
+            c.textureWidth = kMissSide;
+            c.textureHeight = kMissSide;
+            // Setting a pack directory starts a new generation.
+            c.packGeneration = impl.packGeneration;
             benchmark::DoNotOptimize(&acquireBatchTexture(impl, c));
         }
         // Emptying the table is kept out of the measured time.
@@ -143,20 +197,25 @@
         flushTextureTable(impl);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMissesPerRound);
     // The worker may still be writing files. Waiting here makes the written count final and keeps
     // the directory from being removed underneath it.
     waitForTextureDumps(impl);
     state.counters["dumped"] = double(texturePackState(impl).dumps.written());
+    state.counters["decoded"] = double(texturePackState(impl).decodes);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
-void BM_TextureMissesDumpsOff(benchmark::State& state) { textureMisses(state, false); }
-void BM_TextureMissesDumpsOn(benchmark::State& state) { textureMisses(state, true); }
-// A fixed count gives both variants the same 20 x 200 = 4000 textures and bounds how many files
-// the dumping run can write.
-BENCHMARK(BM_TextureMissesDumpsOff)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TextureMissesDumpsOn)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_TextureMissesDumpsOff(benchmark::State& state) { textureMisses(state, MissRun::Plain); }
+void BM_TextureMissesDumpsOn(benchmark::State& state) { textureMisses(state, MissRun::Dumps); }
+void BM_TextureMissesPackUnmatched(benchmark::State& state) { textureMisses(state, MissRun::PackUnmatched); }
+void BM_TextureMissesPackDecoded(benchmark::State& state) { textureMisses(state, MissRun::PackDecoded); }
+// A fixed count gives every variant the same 20 x 200 = 4000 textures, bounds how many files the
+// dumping run can write and keeps the decoding run within the rounds its pack has pictures for.
+BENCHMARK(BM_TextureMissesDumpsOff)->Unit(benchmark::kMillisecond)->Iterations(kMissRounds);
+BENCHMARK(BM_TextureMissesDumpsOn)->Unit(benchmark::kMillisecond)->Iterations(kMissRounds);
+BENCHMARK(BM_TextureMissesPackUnmatched)->Unit(benchmark::kMillisecond)->Iterations(kMissRounds);
+BENCHMARK(BM_TextureMissesPackDecoded)->Unit(benchmark::kMillisecond)->Iterations(kMissRounds);
 
 }  // namespace
